The process-wide objects are meant to exist once, but that holds only while a single thread asks for them. Two threads that make the first request together can each build a crypto manager, updater, configuration or mail server assistant. Registering a releaser on one thread can also corrupt the list while another thread registers or releases. Make first use, registration and release safe from any thread, with one object and one releaser per life. If registration fails, the new object must not be kept. Single-threaded results and newest-first release stay as they are.

`ProcessObject` tests `Instance`, builds the implementation, assigns it and registers a releaser, all without synchronisation. The comment there promises that each object registers exactly once per life, but that holds only when one thread at a time runs the function. `Releasers` has the same weakness, because it hands out a bare `std::vector` that `RegisterProcessObject` appends to and `ReleaseProcessObjects` pops from.

This matters because the program is probably not confined to one thread. The server query layer keeps a connection per thread between store operations, which only makes sense if several threads run such operations. The code that keeps the database path also calls `RegisterProcessObject`, so the first query on a worker thread can probably reach the shared list without going through any Get function.

Take two threads that both make the first call to `GetCryptoManager`. Under the present lines both can find `Instance` empty, so both construct a `TCryptoManager` and both assign it. The second assignment drops the static's reference to the first manager, and two releasers end up in the list for one variable. The concurrent reads and writes of the same smart pointer are also a data race, so even this outcome is not guaranteed.

For the crypto manager the damage goes beyond a wasted object. Destroying a `TCryptoManager` finalises and unloads the crypto library, so when the last reference to the first manager goes away, the library can disappear beneath the second one. The error would then surface in some later cryptographic call, far from the code that caused it.

With the new lines, the first thread takes the lock that belongs to the crypto manager's slot and keeps it while it constructs the object. The second thread waits, then finds `Slot.Instance` set and returns the same pointer. One manager exists and one releaser is registered. The returned copy is made before the guard is destroyed, so a release on another thread cannot interfere with the copying.

I considered `std::call_once`, but a `std::once_flag` cannot be reset, and these objects must be made again after `ReleaseProcessObjects`. Building the object in the initialiser of the function-local static has the same limit. A mutex next to the pointer fits the existing cycle of make, release and make again, and a constructor that throws still leaves the slot empty for the next call.

One mutex for all the objects would be shorter, but a constructor may ask for another process object, which would then need a recursive mutex. A slow first load of the crypto library would also block a thread that only wants the configuration. So I pair each pointer with its own lock in `TProcessSlot`. A constructor that asks for its own object would now block, but today it recurses without end, so no working case is lost.

The order inside `ProcessObject` needs care too. At present `Instance` is assigned before `RegisterProcessObject` runs. If `push_back` throws `std::bad_alloc`, the caller gets the exception, yet the object stays in `Instance` with no releaser, and later calls return it. `ReleaseProcessObjects` then never resets it. I keep the new object in a local `Made`, register first and publish last, so a failed registration destroys the object and leaves the slot empty.

Registering before publishing opens a short interval in which another thread may already take the releaser from the list. That is harmless, because the releaser locks the same slot and `ProcessObject` still holds that lock. The releaser waits until the object is published and then empties the slot. Without the lock in the releaser, it could run on an empty pointer and leave the new object behind.

The releaser must not destroy the object while it holds the slot's lock, since a destructor may call a Get function, possibly for the same object. `ReleaseSlot` therefore swaps the pointer into a local inside a short locked block, and the object is destroyed when the function ends. If other code still holds a reference, the object lives on until that reference is dropped, exactly as with the present `reset`.

The releaser list gets a separate lock, held only to append or to take the newest entry. `ReleaseProcessObjects` calls `Release()` after giving that lock up. If it held the lock during the call, a releaser that registers another would block on itself, and a releaser that takes a lock of its own could deadlock with a thread that holds that lock while registering. `ProcessObject` takes the slot's lock and then the list's lock, and no path here takes them in the opposite order.

On one thread the results do not change. Suppose releaser A is registered, then B, and B registers C while it runs. Today the calls run B, C, A, and the new loop gives the same sequence, because it looks at the list again after each call. When another thread registers during the loop, its releaser is either found by a later pass or, if the loop has already seen an empty list, kept for the next `ReleaseProcessObjects`.

The static holders have to change type along with the function: the two namespace-scope variables and the statics in `GetCryptoManager` and `GetUpdater` all become slots. `GetMailServerAssistant` passes `gMailServerAssistant` by name, so its body needs no change. The public signatures also stay as they are. The locks protect making and releasing only, so two threads that call methods on the same returned object still depend on that object's own guarantees, and the opening comment should say so.

A test can start several threads behind a common gate, let each call `GetConfiguration`, and require that all the pointers are equal. Another can register counting releasers from several threads, join them, call `ReleaseProcessObjects` and compare the count with the number registered. On one thread, the B, C, A sequence deserves a check, and so does a releaser that calls `GetConfiguration`. The concurrent tests are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -2,7 +2,9 @@
  * Makes every shared object behind the interfaces. Create functions return a new object on each
  * call. Get functions go through ProcessObject, which makes the object on first use and registers
  * a releaser for it. ReleaseProcessObjects runs those releasers newest first and resets each kept
- * pointer, so the next Get makes a fresh object.
+ * pointer, so the next Get makes a fresh object. The Get functions, RegisterProcessObject and
+ * ReleaseProcessObjects may be called from any thread: each process object has a lock of its own,
+ * and so has the list of releasers. The locks cover making and releasing an object, not its use.
  */
 #include "uFactories.h"
 
@@ -24,38 +26,68 @@
 #include "uUpdaterImpl.h"
 #include "uZipImpl.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// The releasers in the order of their registration, with the lock that guards the list. The lock
+// is never held while a releaser runs.
+struct TReleasers {
+    std::mutex Lock;
+    std::vector<std::function<void()>> List;
+};
 
 // A function-local static, so the list exists before any process object registers, whatever the
 // order of static initialisation.
-std::vector<std::function<void()>>& Releasers()
-{
-    static std::vector<std::function<void()>> List;
-    return List;
-}
-
-// Namespace-scope holders, while the crypto manager and updater keep theirs as function-local
-// statics; either way ProcessObject resets them by reference.
-IConfigurationPtr gConfiguration;
-IMailServerAssistantPtr gMailServerAssistant;
-
-// The process object Instance, made on first use; released with the other
+TReleasers& Releasers()
+{
+    static TReleasers Instance;
+    return Instance;
+}
+
+// The kept pointer of one process object, with the lock that guards it.
+template <class TPtr> struct TProcessSlot {
+    std::mutex Lock;
+    TPtr Instance;
+};
+
+// Namespace-scope slots, while the crypto manager and updater keep theirs as function-local
+// statics; either way the releaser reaches them by reference.
+TProcessSlot<IConfigurationPtr> gConfiguration;
+TProcessSlot<IMailServerAssistantPtr> gMailServerAssistant;
+
+template <class TPtr> void ReleaseSlot(TProcessSlot<TPtr>& Slot)
+{
+    // Outlives the guard, so the object is destroyed with the slot unlocked and its destructor
+    // may call the Get functions.
+    TPtr Last;
+    {
+        const std::lock_guard<std::mutex> Guard(Slot.Lock);
+        Last.swap(Slot.Instance);
+    }
+}
+
+// The process object of Slot, made on first use; released with the other
 // process objects, after which the next use makes a new one.
-template <class TImpl, class TPtr> TPtr ProcessObject(TPtr& Instance)
-{
-    // A constructor that throws leaves Instance empty and registers nothing, so the next call
-    // tries again; otherwise each object registers exactly once per life.
-    if (!Instance) {
-        Instance = std::make_shared<TImpl>();
-        // The reference capture holds because every Instance passed here is a static or
-        // namespace-scope variable.
-        RegisterProcessObject([&Instance] { Instance.reset(); });
+template <class TImpl, class TPtr> TPtr ProcessObject(TProcessSlot<TPtr>& Slot)
+{
+    // Held while the object is made: a second thread waits for it instead of making another. The
+    // constructor may get other process objects, but not its own.
+    const std::lock_guard<std::mutex> Guard(Slot.Lock);
+    // A constructor or a registration that throws leaves the slot empty, so the next call tries
+    // again; otherwise each object registers exactly once per life.
+    if (!Slot.Instance) {
+        TPtr Made = std::make_shared<TImpl>();
+        // The reference capture holds because every Slot passed here is a static or
+        // namespace-scope variable. A releaser run at once by another thread waits for the lock.
+        RegisterProcessObject([&Slot] { ReleaseSlot(Slot); });
+        Slot.Instance = std::move(Made);
     }
-    return Instance;
+    return Slot.Instance;
 }
 
 } // namespace
@@ -90,8 +122,8 @@
 
 ICryptoManagerPtr GetCryptoManager()
 {
-    static ICryptoManagerPtr Instance;
-    return ProcessObject<TCryptoManager>(Instance);
+    static TProcessSlot<ICryptoManagerPtr> Slot;
+    return ProcessObject<TCryptoManager>(Slot);
 }
 
 // ---------------------------------------------------------------- storage
@@ -135,8 +167,8 @@
 
 IUpdaterPtr GetUpdater()
 {
-    static IUpdaterPtr Updater;
-    return ProcessObject<TUpdater>(Updater);
+    static TProcessSlot<IUpdaterPtr> Slot;
+    return ProcessObject<TUpdater>(Slot);
 }
 
 // ---------------------------------------------------------------- process-wide
@@ -145,17 +177,28 @@
 
 IMailServerAssistantPtr GetMailServerAssistant() { return ProcessObject<TMailServerAssistant>(gMailServerAssistant); }
 
-void RegisterProcessObject(std::function<void()> Release) { Releasers().push_back(std::move(Release)); }
-
-// Each releaser is moved out and popped before it runs, so one that registers another adds to the
-// list this loop still drains. If the configuration was made before the updater, the updater is
-// released first.
+void RegisterProcessObject(std::function<void()> Release)
+{
+    auto& All = Releasers();
+    const std::lock_guard<std::mutex> Guard(All.Lock);
+    All.List.push_back(std::move(Release));
+}
+
+// Each releaser is moved out and popped under the lock and runs without it, so one that registers
+// another adds to the list this loop still drains. If the configuration was made before the
+// updater, the updater is released first.
 void ReleaseProcessObjects()
 {
-    auto& List = Releasers();
-    while (!List.empty()) {
-        auto Release = std::move(List.back());
-        List.pop_back();
+    auto& All = Releasers();
+    for (;;) {
+        std::function<void()> Release;
+        {
+            const std::lock_guard<std::mutex> Guard(All.Lock);
+            if (All.List.empty())
+                return;
+            Release = std::move(All.List.back());
+            All.List.pop_back();
+        }
         Release();
     }
 }
